The value range tests feed the controls numbers near the ends of int, or numbers such as 99999 for a font size. They show that huge values are brought back, but not where the usable range ends. A limit applied slightly too early or too late would still pass. Please cover the values around the limits for positions and sizes, check box geometry, insets, paddings, text offsets, corner radii, progress percentages, slider values and font sizes. The last usable value must be kept as given, the next one must read as the limit, and the window must still paint.

The table of cases in `ExtremeAttributeValuesAreClampedAndTheWindowStillPaints` answers one question well: what happens to a number that is absurdly large or small. The position case writes `max` and `min` into `pos` and expects "32767,-32767,65534,0". That proves the clamp exists and returns the right end value, but it says nothing about the input at which the clamp begins to act.

That is a real gap, because a clamp has two parts that can go wrong separately: the value it returns and the comparison that triggers it. Suppose the comparison lets everything up to 65535 through and returns 32767 above that. 2147483647 still reads as 32767, so the position case passes, while 32768 goes into the layout unclamped. A comparison that triggers too early is hidden in the same way.

The position case shows the difference in numbers. With `pos` set to "32768,-32768,32768,32768", a correct clamp gives a left of 32767, a top of -32767 and a right of 65534, with the bottom at 0. The faulty comparison above, applied symmetrically, would give 32768, -32768, 65536 and 0. No input in the present position case can tell these two apart.

The opposite error needs an input just inside the range. With "32766,-32766,32766,32766" the expected rectangle is "32766,-32766,65532,0", since right is left plus width and bottom is top plus height. If the clamp snapped anything near the limit to 32767, the left edge would come out one too high. I therefore want three position cases: just inside, exactly at the ends, and just outside.

These cases belong in the existing table, next to the extreme position case. The loop over the table already opens a window for each element, paints before and after the check and looks for the witness label. A layout string is also the natural way in for `pos`, because that is how the neighbouring cases deliver it. Three short entries therefore get all of that without extra scaffolding.

The check box is different, since its case already has a live control in hand. Its text rectangle is compared with "32767,-32767,100,30", which comes from `xlabel` and `ylabel`. I can set those attributes again on the same control with 32766 and -32766, then with 32768 and -32768, and read the rectangle each time. Doing the same for `rcbox` covers a box in which position and size follow different rules.

For `rcbox` I want one mixed input, "32768,-32768,32768,-1". Its x, y and width are each one past an end, while its height is one below the smallest size. The height reads as 0, so bottom equals top, and the whole rectangle is "32767,-32767,65534,-32767". If the height were treated as a position, -1 would survive and the bottom would be -32768, so the check separates the two kinds of range.

The slider loop has the same blind spot at a smaller scale. It tries both ends of int, 100 and 0, and it compares `Value()` with a conditional that clamps to 0..100. If the setter cut high values only above 200 and still raised negative ones to 0, all four inputs would still pass. Adding 101, 99, 1 and -1 closes that: 101 must read 100, -1 must read 0, and 99 and 1 must stay. The expected value and the `ThumbHit` check need no change, because both already apply to any value.

Font sizes are capped at `kMaxFontPixels`, and the present checks use "99999" and a key with forty digits. Both are far beyond the cap, which is 512. The header documents the range as 1 to `kMaxFontPixels` inclusive, so 1, 511 and 512 must come back unchanged and 513 must come back as 512. I leave a size of 0 out, because I would be guessing whether it reads as 1 or as some default; that still has to be checked separately.

Many of the remaining attributes are single numbers or four equal edges: `xstart`, `xend`, `inset`, `padding`, `rgn`, `round` and the progress `value`. Opening a window for each combination would be slow and repetitive. A separate test can open one window with a label and a progress bar, and walk through a small list of numbers. Each list entry holds the number written, what it reads as where a position is expected, and what it reads as where a size is expected.

The order of that list matters. If 32767 were followed directly by 32768, a control that silently ignored the second value would still report 32767 and pass. I therefore alternate non-positive and positive numbers, so that both expected readings differ from the previous ones at every step. The layout starts with corner radii of 5, so even the first number, -1, has to change a radius to 0.

The progress bar can receive its value in two ways, through the attribute and through `SetValue`. The header promises the same range for the setter, so the test should exercise both. Between the two it puts the bar at 5. Otherwise the second expectation would be met by the value left over from the attribute, and a setter that did nothing would look correct.

I considered calling `ClampCoordinate` and `ClampSize` directly, which would be shorter. That would only prove the helpers, while this test is about each attribute being brought into range where it is read. An attribute that used the wrong helper, for instance a radius read as a position, would escape such a check. Going through the controls catches it: -1 must give a radius of 0, while the same -1 must survive as a text offset.

Nothing in the program has to change for this, since the expectations follow from the ranges documented in the headers and from the results the tests already assert. Of attribute values, the opening comment mentions only those at the ends of int, so it should mention the limits as well. The new test paints after every number and looks for the witness label at the end, because a value that reads correctly but stops the window from painting would still be a failure.

@@ -1,6 +1,8 @@
 // Attribute values at the ends of int, in a real window: each is brought into the range a window
 // can use where it is read, nothing overflows in the shape, image and text arithmetic, and the
-// window goes on painting. The font cache stays bounded however many keys a window meets.
+// window goes on painting. The limits of that range are pinned too: the last usable value is kept
+// as given and the next one reads as the limit. The font cache stays bounded however many keys a
+// window meets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,13 @@
         std::function<void(TestWindow*, UIControl*)> check;
     } cases[] = {
         {"position and size", R"(<UIControl id="v" back="clr:clr=#ffff0000" pos=")" + max + "," + min + "," + max + "," + max + R"("/>)",
+         [](TestWindow*, UIControl* v) { EXPECT_EQ("32767,-32767,65534,0", RectText(v->Position())); }},
+        // Values inside the range are used as they are; the first ones outside it read as its ends.
+        {"position and size just inside the range", R"(<UIControl id="v" back="clr:clr=#ffff0000" pos="32766,-32766,32766,32766"/>)",
+         [](TestWindow*, UIControl* v) { EXPECT_EQ("32766,-32766,65532,0", RectText(v->Position())); }},
+        {"position and size at the ends of the range", R"(<UIControl id="v" back="clr:clr=#ffff0000" pos="32767,-32767,32767,32767"/>)",
+         [](TestWindow*, UIControl* v) { EXPECT_EQ("32767,-32767,65534,0", RectText(v->Position())); }},
+        {"position and size just outside the range", R"(<UIControl id="v" back="clr:clr=#ffff0000" pos="32768,-32768,32768,32768"/>)",
          [](TestWindow*, UIControl* v) { EXPECT_EQ("32767,-32767,65534,0", RectText(v->Position())); }},
         {"negative size", R"(<UIControl id="v" back="clr:clr=#ffff0000" pos="10,10,)" + min + "," + min + R"("/>)",
          [](TestWindow*, UIControl* v) { EXPECT_EQ("10,10,10,10", RectText(v->Position())); }},
@@ -125,6 +134,20 @@
              // The left of the text rectangle comes from xlabel and its top from ylabel, each
              // clamped, while its right and bottom stay at the control's 100 by 30.
              EXPECT_EQ("32767,-32767,100,30", RectText(text)) << "xlabel and ylabel";
+             // One step inside the range is kept, one step outside it is brought back.
+             box->SetAttribute(L"rcbox", L"32766,-32766,32766,32766");
+             EXPECT_EQ("32766,-32766,65532,0", RectText(box->BoxRect()));
+             // The height of -1 reads as 0, so the bottom equals the clamped top.
+             box->SetAttribute(L"rcbox", L"32768,-32768,32768,-1");
+             EXPECT_EQ("32767,-32767,65534,-32767", RectText(box->BoxRect()));
+             box->SetAttribute(L"xlabel", L"32766");
+             box->SetAttribute(L"ylabel", L"-32766");
+             box->GetTextRect(&text);
+             EXPECT_EQ("32766,-32766,100,30", RectText(text)) << "just inside the range";
+             box->SetAttribute(L"xlabel", L"32768");
+             box->SetAttribute(L"ylabel", L"-32768");
+             box->GetTextRect(&text);
+             EXPECT_EQ("32767,-32767,100,30", RectText(text)) << "just outside the range";
          }},
         {"button back rectangle", R"(<UIButton id="v" pos="0,0,100,40" bkn="img:file=img\close.png" backrect=")" + box_max + R"("/>)",
          [](TestWindow*, UIControl* v) {
@@ -175,7 +198,8 @@
              auto* slider = static_cast<UISlider*>(v);
              // -2147483647 - 1 is written this way because the literal 2147483648 does not fit in
              // int and would make the negated form a wider type.
-             for (int value : {2147483647, -2147483647 - 1, 100, 0}) {
+             // The other values lie at the limits 100 and 0 and one step to either side of them.
+             for (int value : {2147483647, -2147483647 - 1, 101, 100, 99, 1, 0, -1}) {
                  slider->SetValue(value);
                  // The slider clamps its value to 0..100, and a point left of the control must
                  // never hit the thumb at any of these values.
@@ -190,6 +214,11 @@
              // A key whose size has forty digits, too large for any integer type, is still capped
              // at kMaxFontPixels.
              EXPECT_EQ(static_cast<Gdiplus::REAL>(kMaxFontPixels), w->GetFont(L"Arial_" + std::wstring(40, L'9') + L"b")->GetSize());
+             // The smallest size and the cap itself are usable; the first size past the cap is not.
+             for (int size : {1, kMaxFontPixels - 1, kMaxFontPixels, kMaxFontPixels + 1}) {
+                 const int expected = size > kMaxFontPixels ? kMaxFontPixels : size;
+                 EXPECT_EQ(static_cast<Gdiplus::REAL>(expected), w->GetFont(std::to_wstring(size))->GetSize()) << size;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -205,6 +234,69 @@
         PaintNow(window.window);
         EXPECT_TRUE(HasDarkInk(window.window, window.window->FindById(L"witness"))) << "the window still paints";
     }
+}
+
+// Where the usable range ends, for attributes given one after another to the controls of one open
+// window: a value inside the range is kept as given, the first one outside reads as the limit.
+TEST(ValueRanges, TheLastUsableValueIsKeptAndTheNextReadsAsTheLimit) {
+    Window window(
+        R"(<UILabel id="v" pos="0,0,200,40" txt="x" rgn="5" back="clr:clr=#ffff0000|round=5"/>)"
+        R"(<UIProgress id="bar" pos="0,50,200,8" prob="img\progress_bg.png" prof="img\progress_fg.png" value="5"/>)");
+    auto* label = Find<UILabel>(window.window, L"v");
+    ASSERT_NE(nullptr, label);
+    auto* fill = static_cast<UIRenderColor*>(label->Background());
+    ASSERT_NE(nullptr, fill);
+    auto* bar = Find<UIProgress>(window.window, L"bar");
+    ASSERT_NE(nullptr, bar);
+
+    // Non-positive and positive values alternate, so both readings differ from the ones before
+    // and a value that was ignored cannot pass.
+    const struct {
+        int value;
+        int coordinate;  // read as an offset, inset, padding or percentage
+        int size;        // read as a corner radius
+    } limits[] = {
+        {-1, -1, 0},
+        {kUIMaxCoordinate - 1, kUIMaxCoordinate - 1, kUIMaxCoordinate - 1},
+        {0, 0, 0},
+        {kUIMaxCoordinate + 1, kUIMaxCoordinate, kUIMaxCoordinate},
+        {-kUIMaxCoordinate + 1, -kUIMaxCoordinate + 1, 0},
+        {1, 1, 1},
+        {-kUIMaxCoordinate - 1, -kUIMaxCoordinate, 0},
+        {kUIMaxCoordinate, kUIMaxCoordinate, kUIMaxCoordinate},
+        {-kUIMaxCoordinate, -kUIMaxCoordinate, 0},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.value));
+        const std::wstring text = std::to_wstring(limit.value);
+        const std::wstring four = text + L"," + text + L"," + text + L"," + text;
+        const std::string edges =
+            RectText(RECT{limit.coordinate, limit.coordinate, limit.coordinate, limit.coordinate});
+
+        for (const wchar_t* name : {L"xstart", L"xend", L"rgn"})
+            label->SetAttribute(name, text);
+        EXPECT_EQ(limit.coordinate, label->XStart());
+        EXPECT_EQ(limit.coordinate, label->XEnd());
+        EXPECT_EQ(limit.size, label->CornerRadius());
+        fill->SetAttribute(L"round", text);
+        EXPECT_EQ(limit.size, fill->Radius());
+
+        label->SetAttribute(L"padding", four);
+        label->SetAttribute(L"inset", four);
+        RECT padding;
+        label->GetPadding(&padding);
+        EXPECT_EQ(edges, RectText(padding));
+        EXPECT_EQ(edges, RectText(label->TextRender()->Inset()));
+
+        bar->SetAttribute(L"value", text);
+        EXPECT_EQ(limit.coordinate, bar->Value());
+        // Another value in between, so that the setter has to bring its own argument into range.
+        bar->SetValue(5);
+        bar->SetValue(limit.value);
+        EXPECT_EQ(limit.coordinate, bar->Value());
+        PaintNow(window.window);
+    }
+    EXPECT_TRUE(HasDarkInk(window.window, window.window->FindById(L"witness"))) << "the window still paints";
 }
 
 // However many font keys a window meets in its life, it keeps at most kMaxCachedFonts fonts
